The random arithmetic test against GMP only asks whether limbcmpr is negative, so a wrong answer between equal and greater goes unnoticed. It also skips the difference whenever the first operand is the smaller one. The test should hold limbcmpr to its full three-way answer, in both argument orders, and check limbsubs in every round. Equal values and values one apart should be covered deliberately, not by chance.

The order check compares two booleans, limbcmpr(a, b) < 0 and mpz_cmp(x.z, y.z) < 0. limbcmpr is declared as a three-way order: negative, 0 or positive. The test therefore collapses two of its three answers into one. Suppose a is {5} and b is {3}, and limbcmpr wrongly returns 0. Both sides of the present assertion are false, so it passes. If I compare signs, the left side is 0 and the right side is 1, and the same mistake fails.

The difference check has a related gap. It sits behind mpz_cmp(x.z, y.z) >= 0, because limbsubs needs its first argument to be at least the second. That precondition is real, but skipping the round is not the only way to respect it. With a as {3} and b as {5}, the present lines never call limbsubs. If the larger operand goes first, the round checks limbsubs({5}, {3}) against {2}. GMP can supply the expected value in either case, as the absolute value of its signed difference.

Random pairs also leave the interesting inputs to luck. Equal operands are the only ones for which limbcmpr must return 0 and limbsubs must trim down to the empty vector, and two independent draws seldom coincide. Values one apart matter as well: they usually agree in all words but the lowest, so the comparison has to read that far down. When a is all ones, its successor is a single 1 above zero words, and the subtraction has to borrow through every word. For {~0} the successor is {0, 1} and the difference must be {1}. I therefore check three pairs per round: the drawn pair, a with an equal value rebuilt from x.z, and a with a + 1.

Since the same checks run on three pairs, a small helper is clearer than repeating them in the loop. I compare signs and not raw return values, because limbcmpr promises only a sign, and so does mpz_cmp. The helper also calls limbcmpr with the arguments swapped and expects the opposite sign, which catches an implementation that favours one side. It keeps the ASSERT style, and the loop wraps each call in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test at that round and prints its number. Without the wrapper, a failed assertion in the helper would only return from the helper, and the loop would carry on.

Zero needs no special case. If a is empty, the equal pair is two empty vectors and the successor is {1}; frommpz turns a GMP zero into the empty vector, which is also the trimmed form that limbsubs should return. The old less-than check is contained in the sign comparison, and every difference checked today is still checked. The random draws do not change, so later checks in the round see the same operands. The loop reuses want.z for a + 1, which is safe because the division checks that follow set it again before reading it.

@@ -63,6 +63,23 @@
   return out;
 }
 
+// -1, 0 or 1: limbcmpr and mpz_cmp promise only the sign of their answers.
+int signof(int c) { return (c > 0) - (c < 0); }
+
+// Checks the order of a and b both ways round, and the difference of the larger and the smaller,
+// as limbsubs works on magnitudes and needs the larger one first.
+void checkorder(const Limbs& a, const Limbs& b) {
+  Z x, y, want;
+  tompz(a, x.z);
+  tompz(b, y.z);
+  int order = signof(mpz_cmp(x.z, y.z));
+  ASSERT_EQ(signof(limbcmpr(a, b)), order);
+  ASSERT_EQ(signof(limbcmpr(b, a)), -order);
+  mpz_sub(want.z, x.z, y.z);
+  mpz_abs(want.z, want.z);
+  ASSERT_EQ(order < 0 ? limbsubs(b, a) : limbsubs(a, b), frommpz(want.z));
+}
+
 TEST(Limbs, ArithmeticAgainstGmp) {
   std::mt19937_64 rng(23);
   Z x, y, want;
@@ -78,12 +95,12 @@
     ASSERT_EQ(limbmult(a, b), frommpz(want.z)) << round;
     mpz_add(want.z, x.z, y.z);
     ASSERT_EQ(limbadds(a, b), frommpz(want.z));
-    // The difference is only checked when a >= b, as limbsubs works on magnitudes.
-    if (mpz_cmp(x.z, y.z) >= 0) {
-      mpz_sub(want.z, x.z, y.z);
-      ASSERT_EQ(limbsubs(a, b), frommpz(want.z));
-    }
-    ASSERT_EQ(limbcmpr(a, b) < 0, mpz_cmp(x.z, y.z) < 0);
+    ASSERT_NO_FATAL_FAILURE(checkorder(a, b)) << round;
+    // Random pairs are seldom equal or close, so a also meets an equal value and its successor.
+    // When a is all ones, the difference from the successor borrows through every word.
+    ASSERT_NO_FATAL_FAILURE(checkorder(a, frommpz(x.z))) << round;
+    mpz_add_ui(want.z, x.z, 1);
+    ASSERT_NO_FATAL_FAILURE(checkorder(a, frommpz(want.z))) << round;
     // An empty b is zero, so the division checks are skipped.
     if (!b.empty()) {
       mpz_mod(want.z, x.z, y.z);
